A number in the channel settings text that does not fit its record field is silently cut down to the field's width. An APID of 70000 is imported as 4464 and a DiseqC of 260 as mode 4, so the user gets a channel that looks valid but is tuned wrongly. Such a number should count as if its key were missing and give the usual default. A Frequency that does not fit should cost only its own channel, and the sections after it should still be read. Settings whose numbers fit must load exactly as they do today.

ParseChannelSettingsText reads most numbers with doc.ReadInteger, which returns a 32-bit signed value, and then applies static_cast to uint8_t or uint16_t. The cast keeps the low bits and discards the rest without any sign that something was lost. The settings text is edited by hand or written by other programs, so a mistyped extra digit is an ordinary input here. The result is a record that looks plausible and is wrong.

Two values show the effect. With APID=70000 the present cast gives 70000 minus 65536, which is 4464. That is a valid PID, since the valid range is 1 to 8190, so UpdateAVFlags then marks the record as having audio. With DiseqC=260 the cast gives 4, so a mode nobody wrote is taken as a real one.

The DiseqC case also defeats a rule that the function already has. After the fields are read, a mode above 9 is meant to become 0, because an unknown mode in the text means none. The check runs on the narrowed byte, so it catches 12 but not 260. A range check placed after the cast can only judge what the cast left over, so the test has to happen on the 32-bit value.

The fallback should be the default that each key already has. IniDocument gives the default for a missing key and for a value that does not convert, including a number beyond 32 bits. A number that converts but does not fit the field is the same kind of mistake, one step later. Treating it the same way gives one rule: an unusable value counts as a missing one. APID=70000 then gives 0, DiseqC=260 gives 0, and LNB=75000 gives 10600 instead of 9464.

I consider clamping to the field's maximum and reject it. An APID of 65535 or a Volume of 255 is no closer to what the user meant than the wrapped number, and it would still be stored as though it had been given. Dropping the whole section is too harsh for the ordinary fields, because a bad EPGFlag or Volume does not make a channel unusable. The default is the mildest outcome and the one that the text format already has.

For the shape of the code, a conditional on every line would repeat each key's value and default some twenty times. I prefer a small class in the anonymous namespace that holds the document and the section name. Its ReadTo member takes the record field by reference and deduces the type from it, so the range always comes from the field itself and nobody has to spell a width that could disagree with it. std::in_range from <utility> does the signed and unsigned comparison correctly, and std::span is already in use, so the file is C++20.

With that class in place, the remaining reads of the section should go through it as well. Otherwise the loop would carry both a section name and a section object. The Text member forwards to ReadString and Integer forwards to ReadInteger, with the same keys and defaults as today. Symbolrate is a 32-bit signed field, so whatever ReadInteger returns fits it, and it can use Integer directly.

FEC needs its own treatment because the text holds it one lower than the record does. The default -1 becomes 0, and the largest usable text value is 254, which becomes 255. Checking the text value against uint8_t directly would reject the legitimate -1 and accept 255, which wraps to 0 after the addition. The test therefore has to be for -1 up to one below the type's maximum. FEC=258 gives 3 today and gives 0 afterwards, while FEC=3 still gives 4.

SubStreamID follows the same pattern. Its default is -1, and the record keeps the PLP id plus one in a 16-bit field. Today the value goes straight to SetPLP, which takes an int. Whether SetPLP guards against large values still has to be checked; if it only narrows, 65536 would be stored as 1. Passing -1 for anything outside -1 to 65534 is right in either case, so both keys can share one member that is given the width.

Frequency cannot simply fall back to its default, because the default 0 is what ends the list. It is parsed as 64 bits and then cast to uint32_t, so 4294967296 becomes 0 today and stops the import, although the sections behind it may be fine. A satellite Frequency of -5 becomes 4294967291, which SatelliteFrequencyToMHz turns into 4294967 and then 4295. Neither result is useful.

I therefore keep the parsed value in an int64_t and treat two cases separately. A value of 0, which includes a missing key and text that does not parse, still breaks out of the loop. A non-zero value that uint32_t cannot hold continues with the next section. Ending the list there would be shorter, but it would lose later channels that today survive a negative or oversized number. The loop still terminates, since a section number that does not exist reads as frequency 0.

The check is about whether a number fits its field, not whether it makes sense. A TunerType of 200 or an APID of 9000 fits and is stored as it is now. Group keeps its own rule that values above 7 become 0, and Group=258, which wraps to 2 today, now reaches the same 0 through its default. The satellite Polarity letter is not a number, so its comparison with "v" stays.

The callers need no change. The channel list import uses the returned records, and the fuzz target passes arbitrary bytes; both keep the same function and the same result type. What an importing user notices is limited to files with numbers that do not fit: those fields now hold their defaults, and a section with an unusable Frequency is missing while the ones behind it appear. The comment at the top of the source should state this rule.

A test should pin down the boundaries as well as the obvious cases. For a 16-bit key, SID=65535 has to be kept, and SID=65536 and SID=-1 have to give 0. For FEC, 254 has to give 255, while 255 and -2 have to give 0. LNB=75000 has to give 10600, which proves that the fallback is the key's default and not zero. Finally, three sections with Frequency=4294967296 in the middle one have to give two records, and a middle section with Frequency=0 has to give one.

@@ -4,12 +4,16 @@
  * Each record is a TTuningRecord followed by three 26-byte text fields for root, name and
  * category, each made of a length byte and then the text. A name longer than its field spills the
  * remaining bytes behind the texts of the root and category fields. Loaded records are normalised
- * so that loading them again changes nothing.
+ * so that loading them again changes nothing. In the settings text a number that does not fit its
+ * record field counts as missing and gives the default of its key; a frequency that does not fit
+ * leaves out its own section.
  */
 #include "channels/ChannelFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "channels/ChannelList.h"
 #include "core/ByteReader.h"
@@ -74,6 +78,36 @@
 }
 
 std::string_view FitText(std::string_view s) { return core::TruncateUtf8(s, TChannelFileRecord::kTextMax); }
+
+// One section of the settings text, read into the fields of a record. Numbers are checked against
+// the width of their field before they are narrowed, so none is cut to its low bits.
+class TSettingsSection {
+ public:
+  TSettingsSection(const core::IniDocument& doc, std::string name) : doc_(doc), name_(std::move(name)) {}
+
+  std::string Text(std::string_view key, std::string_view def) const { return doc_.ReadString(name_, key, def); }
+  int32_t Integer(std::string_view key, int32_t def) const { return doc_.ReadInteger(name_, key, def); }
+
+  // Sets the field to the key's number, or to def when the key is missing or the number does not
+  // fit. Example: 70000 does not fit a 16-bit PID, so the PID gets def and not 4464.
+  template <typename T>
+  void ReadTo(T& field, std::string_view key, int32_t def) const {
+    const int32_t value = Integer(key, def);
+    field = static_cast<T>(std::in_range<T>(value) ? value : def);
+  }
+
+  // A number that the record keeps one higher in a field of type T, with -1 for none. Anything
+  // that would not fit T after adding one is none as well.
+  template <typename T>
+  int32_t IntegerOrNone(std::string_view key) const {
+    const int32_t value = Integer(key, -1);
+    return value >= -1 && value < std::numeric_limits<T>::max() ? value : -1;
+  }
+
+ private:
+  const core::IniDocument& doc_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -194,45 +228,49 @@
   // Sections Channel0, Channel1 and so on are read until the first one with a missing or zero
   // Frequency, so a gap ends the list.
   for (int n = 0;; ++n) {
-    const std::string s = "Channel" + std::to_string(n);
+    const TSettingsSection s(doc, "Channel" + std::to_string(n));
     TTuningRecord r;
-    r.TunerType = static_cast<uint8_t>(doc.ReadInteger(s, "TunerType", 1));
+    s.ReadTo(r.TunerType, "TunerType", 1);
     // A frequency that does not parse counts as 0 and ends the list.
-    r.Frequency = static_cast<uint32_t>(core::ParseInt64(doc.ReadString(s, "Frequency", "0")).value_or(0));
-    if (r.Frequency == 0) break;
+    const int64_t frequency = core::ParseInt64(s.Text("Frequency", "0")).value_or(0);
+    if (frequency == 0) break;
+    // A frequency that does not fit the record leaves out this section only; the sections behind
+    // it are still read.
+    if (!std::in_range<uint32_t>(frequency)) continue;
+    r.Frequency = static_cast<uint32_t>(frequency);
     // Satellite polarity is a letter, where "v" gives 1 and anything else gives 0; other tuner
     // types store a number.
     if (r.TunerType == kSatellite)
-      r.Polarity = doc.ReadString(s, "Polarity", "h") == "v" ? 1 : 0;
+      r.Polarity = s.Text("Polarity", "h") == "v" ? 1 : 0;
     else
-      r.Polarity = static_cast<uint8_t>(doc.ReadInteger(s, "Polarity", 0));
-    r.Symbolrate = doc.ReadInteger(s, "Symbolrate", 22000);
+      s.ReadTo(r.Polarity, "Polarity", 0);
+    r.Symbolrate = s.Integer("Symbolrate", 22000);
     // FEC is stored one lower in the text, so the default -1 becomes 0.
-    r.FEC = static_cast<uint8_t>(doc.ReadInteger(s, "FEC", -1) + 1);
-    r.APID = static_cast<uint16_t>(doc.ReadInteger(s, "APID", 0));
-    r.VPID = static_cast<uint16_t>(doc.ReadInteger(s, "VPID", 0));
-    r.PMTPID = static_cast<uint16_t>(doc.ReadInteger(s, "PMTPID", 0));
-    r.PCRPID = static_cast<uint16_t>(doc.ReadInteger(s, "PCRPID", 0));
-    r.Flags = static_cast<uint8_t>(doc.ReadInteger(s, "Encrypted", 0));
-    r.OrbitalPos = static_cast<uint16_t>(doc.ReadInteger(s, "OrbitalPos", 0));
-    r.AC3 = static_cast<uint8_t>(doc.ReadInteger(s, "AC3", 0));
-    r.LNBSelection = static_cast<uint8_t>(doc.ReadInteger(s, "LNB-Selection", 1));
-    r.LNB = static_cast<uint16_t>(doc.ReadInteger(s, "LNB", 10600));
-    r.DiseqC = static_cast<uint8_t>(doc.ReadInteger(s, "DiseqC", 0));
-    r.DiSEqCValue = static_cast<uint16_t>(doc.ReadInteger(s, "DiSEqCValue", 0));
-    r.TelePID = static_cast<uint16_t>(doc.ReadInteger(s, "TelePID", 0));
-    r.SID = static_cast<uint16_t>(doc.ReadInteger(s, "SID", 0));
-    r.StreamID = static_cast<uint16_t>(doc.ReadInteger(s, "StreamID", 0));
-    r.NetworkID = static_cast<uint16_t>(doc.ReadInteger(s, "NetworkID", 0));
-    r.SatModulation = static_cast<uint8_t>(doc.ReadInteger(s, "SatModulation", 0));
-    r.Group = static_cast<uint8_t>(doc.ReadInteger(s, "Group", 0));
-    const std::string language = doc.ReadString(s, "Language", "");
+    r.FEC = static_cast<uint8_t>(s.IntegerOrNone<uint8_t>("FEC") + 1);
+    s.ReadTo(r.APID, "APID", 0);
+    s.ReadTo(r.VPID, "VPID", 0);
+    s.ReadTo(r.PMTPID, "PMTPID", 0);
+    s.ReadTo(r.PCRPID, "PCRPID", 0);
+    s.ReadTo(r.Flags, "Encrypted", 0);
+    s.ReadTo(r.OrbitalPos, "OrbitalPos", 0);
+    s.ReadTo(r.AC3, "AC3", 0);
+    s.ReadTo(r.LNBSelection, "LNB-Selection", 1);
+    s.ReadTo(r.LNB, "LNB", 10600);
+    s.ReadTo(r.DiseqC, "DiseqC", 0);
+    s.ReadTo(r.DiSEqCValue, "DiSEqCValue", 0);
+    s.ReadTo(r.TelePID, "TelePID", 0);
+    s.ReadTo(r.SID, "SID", 0);
+    s.ReadTo(r.StreamID, "StreamID", 0);
+    s.ReadTo(r.NetworkID, "NetworkID", 0);
+    s.ReadTo(r.SatModulation, "SatModulation", 0);
+    s.ReadTo(r.Group, "Group", 0);
+    const std::string language = s.Text("Language", "");
     // Language takes the first three characters, padded with zero bytes.
     for (size_t i = 0; i < 3; ++i) r.Language[i] = i < language.size() ? language[i] : '\0';
-    r.EPGFlag = static_cast<uint8_t>(doc.ReadInteger(s, "EPGFlag", 0));
-    r.Volume = static_cast<uint8_t>(doc.ReadInteger(s, "Volume", 0));
-    r.Audiochannel = static_cast<uint8_t>(doc.ReadInteger(s, "Audiochannel", 0));
-    SetPLP(r, doc.ReadInteger(s, "SubStreamID", -1));
+    s.ReadTo(r.EPGFlag, "EPGFlag", 0);
+    s.ReadTo(r.Volume, "Volume", 0);
+    s.ReadTo(r.Audiochannel, "Audiochannel", 0);
+    SetPLP(r, s.IntegerOrNone<uint16_t>("SubStreamID"));
     r.Reserved2 = 0;
     UpdateAVFlags(r);
     SatelliteFrequencyToMHz(r);
@@ -247,8 +285,7 @@
     // Here the default position is set after the DiSEqC handling, and no mode 8 or mode 9
     // adjustment follows.
     if (r.OrbitalPos == 0) r.OrbitalPos = DefaultOrbitalPos(r.TunerType);
-    out.push_back({r, doc.ReadString(s, "Root", "Root"), doc.ReadString(s, "Name", ""),
-                   doc.ReadString(s, "Category", "Standard")});
+    out.push_back({r, s.Text("Root", "Root"), s.Text("Name", ""), s.Text("Category", "Standard")});
   }
   return out;
 }
